The row grouping test that claims each row is compared with its first item only does not prove it. Its frames overlap their neighbours by less than half, so a chain that swallowed item after item would pass too. Please make the tests tell these two rules apart, for pairs of frames as well as for whole groupings. They should also show that the order in which items arrive does not change the rows when tops and left edges differ, that reported positions refer to the caller's list, and that unusable frames lose nothing when reading right to left. Existing checks must remain.

The case named "each row compared with its first only" uses three frames of height 10 with tops at 0, 6 and 12. The first spans 0 to 10 and the second 6 to 16, so they overlap by 4, where 5 is needed. The second and third also overlap by 4. No two of these frames share a row under any reading of the rule, so the expected answer of three single rows says nothing about which item a row is compared with.

The name describes a rule that matters. If each new item were compared with the last one that joined, a staircase of frames could collapse into a single row, and a person would be sent sideways through items that clearly descend. A grouping with that fault returns a, b and c in separate rows for the present frames, exactly as the correct grouping does. The check passes either way.

To separate the two rules I need neighbours that do share a row while the ends do not. Tops at 0, 4 and 8 with heights of 10 do this. The first and second overlap by 6, the second and third overlap by 6, and the first and third overlap by only 2. Comparing with the first item gives a and b in one row and c in the next. Comparing with the latest item, or with the combined extent of the row, which would run from 0 to 14, puts all three together.

I place the left edges at 20, 10 and 0, so that order within a row is tested too. Left to right, the expected rows are b then a, followed by c. A chaining grouping would give c, b, a in one row, which is a clear failure to read. The same frames read right to left must give a then b, followed by c, because direction should affect the order inside a row and not its membership.

The tall first item just above has a natural counterpart, a short first item followed by a tall one. With a at 0 to 4 and b at 1 to 21, the overlap is 3 and only 2 is needed, so they join. An item c at 12 to 18 lies wholly inside b's extent but does not meet a, so it must start its own row. This catches a grouping that lets a row grow with its tallest member, which the staircase catches only with equal heights.

I keep the old frames and their expected rows, because they still check that small overlaps leave items apart. Only the name is wrong for them, so they become the case where steps that each overlap by under half stay apart, and the old name moves to the frames that earn it. Deleting the weak case would lose a valid check for no gain.

The pair table should carry the same staircase. There the three pairs give true, true and false, which states plainly that sharing a row is not transitive, and that is the reason why the choice of comparison item matters at all. If the grouping case fails while the pairs hold, the fault is in the grouping and not in sharesARow. I also add a pair that is level but 500 apart sideways, since the other pairs in that table all have the same left edge and so never show that horizontal distance is irrelevant.

Input order is the next gap. A row's first item has to mean its highest one, not the one that happens to come first in the list. One set of five frames, tried in every input order, covers this far better than a few hand-picked shuffles. Tops at 0, 4, 8, 12 and 40 give the rows a with b, c with d, and e alone. Item c overlaps a by 2 and starts a row, and d overlaps c by 6 and joins it. Five items have 120 orders, which is cheap.

That test needs different tops and different left edges. Ties are settled by what came first, as the case of identical frames in the table states, so a set with ties would rightly give different answers for different orders. I say so in a comment, because otherwise somebody might add an equal frame and take the failure for a bug. With no ties, reading right to left must give the same rows with each one reversed, so I check both directions for each order.

ReadingOrder also offers rowPositions directly, and the table goes only through rows and sorted. Both templates look items up by the positions it returns, so a wrong index would probably show there too. Still, positions are a contract of their own: they count into the list as passed, not into some sorted copy. A small helper that turns positions back into names lets the table compare them with the same expected rows, with no second set of expectations. I use at() in it, so an index out of range is reported as an exception instead of reading past the end.

The last test counts how often each position turns up when some frames are not numbers, but it passes false for the direction every time. The ordering within a row probably takes a different comparison when reading right to left, and values that compare with nothing are most troublesome in comparisons. Running the same frames in both directions covers that, and the header promises each position once without limiting it to one direction. The counter has to start fresh for each direction, so it moves inside the loop. I also check each position against the size before indexing, because a stray one would otherwise write outside seen.

I considered random shuffles and random frames in place of fixed ones. They would need a second implementation of the rule inside the test to know the right answer, and a failure would be harder to read. Fixed frames with overlaps that can be worked out by hand keep the expectation independent of the code under test, and the trace of names shows which input order failed.

The expectations rest on the header's rule of half the smaller height and on the first-item rule that the existing case already names, so I expect them to hold without touching the implementation. That still has to be confirmed by running them; if the staircase fails, the grouping contradicts its own stated rule. Beyond that, the helper and the input orders need the headers for std::size_t and std::next_permutation, and the comment at the top of the file has to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks how frames are grouped into rows and put in order within them. One table goes through
- * both rows() and sorted(), which must agree with each other. A second table tries the row test on
- * pairs of frames in both orders. The last test mixes in frames that are not numbers and checks
- * that no position is lost or doubled.
+ * rows(), rowPositions() and sorted(), which must agree with one another. The next test passes one
+ * set of frames in every input order and expects the same rows each time. A second table tries the
+ * row test on pairs of frames in both orders. The last test mixes in frames that are not numbers
+ * and checks, in both reading directions, that no position is lost or doubled.
  */
 #include "kit/Destination/reading_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
   for (const auto& row : ReadingOrder::rows(pieces, rightToLeft, [](const Piece& p) { return p.frame; })) {
     auto& out = names.emplace_back();
     for (const Piece& p : row) out.push_back(p.name);
+  }
+  return names;
+}
+
+// The same rows read through rowPositions(). Positions count into the list as it was passed in, so
+// looking the names up there must give what rows() gives.
+std::vector<std::vector<std::string>> rowsByPosition(const std::vector<Piece>& pieces, bool rightToLeft) {
+  std::vector<ui::Rect> frames;
+  for (const Piece& p : pieces) frames.push_back(p.frame);
+  std::vector<std::vector<std::string>> names;
+  for (const auto& row : ReadingOrder::rowPositions(frames, rightToLeft)) {
+    auto& out = names.emplace_back();
+    for (const std::size_t at : row) out.push_back(pieces.at(at).name);
   }
   return names;
 }
@@ -58,7 +74,18 @@
       {"a tall first item gathers two that do not meet",
        {{"x50", {50, 2, 10, 6}}, {"x0", {0, 0, 10, 20}}, {"x30", {30, 14, 10, 6}}}, false,
        {{"x0", "x30", "x50"}}},
+      // Tops at 0, 4 and 8: neighbours overlap by 6, but the first and the third only by 2.
       {"each row compared with its first only",
+       {{"a", {20, 0, 10, 10}}, {"b", {10, 4, 10, 10}}, {"c", {0, 8, 10, 10}}}, false,
+       {{"b", "a"}, {"c"}}},
+      {"each row compared with its first only, right to left",
+       {{"a", {20, 0, 10, 10}}, {"b", {10, 4, 10, 10}}, {"c", {0, 8, 10, 10}}}, true,
+       {{"a", "b"}, {"c"}}},
+      // c lies wholly within b, but b joined a row whose first item ends at 4.
+      {"a tall second item does not stretch the row",
+       {{"a", {20, 0, 10, 4}}, {"b", {10, 1, 10, 20}}, {"c", {0, 12, 10, 6}}}, false,
+       {{"b", "a"}, {"c"}}},
+      {"steps that each overlap by under half stay apart",
        {{"a", {0, 0, 10, 10}}, {"b", {0, 6, 10, 10}}, {"c", {0, 12, 10, 10}}}, false,
        {{"a"}, {"b"}, {"c"}}},
       {"identical frames keep their input order",
@@ -78,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowsOf(c.pieces, c.rightToLeft), c.rows);
+    EXPECT_EQ(rowsByPosition(c.pieces, c.rightToLeft), c.rows);
     std::vector<std::string> joined;
     // sorted() must give the expected rows laid end to end, so the table needs no second expected
     // value.
@@ -87,6 +115,30 @@
       sorted.push_back(p.name);
     EXPECT_EQ(sorted, joined);
   }
+}
+
+TEST(ReadingOrderTest, InputOrderDoesNotChangeTheRows) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // All tops and all left edges differ, since ties are settled by the input order. b joins a, c
+  // overlaps a by only 2 and starts a row, d joins c, and e lies below them all.
+  std::vector<Piece> pieces = {{"a", {60, 0, 10, 10}},
+                               {"b", {30, 4, 10, 10}},
+                               {"c", {0, 8, 10, 10}},
+                               {"d", {90, 12, 10, 10}},
+                               {"e", {45, 40, 10, 10}}};
+  const Rows leftToRight = {{"b", "a"}, {"c", "d"}, {"e"}};
+  const Rows rightToLeft = {{"a", "b"}, {"d", "c"}, {"e"}};
+  // The pieces start out sorted by name, so the loop meets every order once.
+  const auto byName = [](const Piece& p, const Piece& q) { return p.name < q.name; };
+  do {
+    std::string order;
+    for (const Piece& p : pieces) order += p.name;
+    SCOPED_TRACE(order);
+    EXPECT_EQ(rowsOf(pieces, false), leftToRight);
+    EXPECT_EQ(rowsOf(pieces, true), rightToLeft);
+    EXPECT_EQ(rowsByPosition(pieces, false), leftToRight);
+    EXPECT_EQ(rowsByPosition(pieces, true), rightToLeft);
+  } while (std::next_permutation(pieces.begin(), pieces.end(), byName));
 }
 
 TEST(ReadingOrderTest, RowTestCountsEqualityAsSharing) {
@@ -103,6 +155,11 @@
       {"under half", {0, 0, 10, 20}, {0, 15.5, 10, 10}, false},
       {"apart", {0, 0, 10, 10}, {0, 30, 10, 10}, false},
       {"touching", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+      {"level but far apart sideways", {0, 0, 10, 10}, {500, 0, 10, 10}, true},
+      // Sharing does not carry over: of tops at 0, 4 and 8 only the neighbours share a row.
+      {"first and second of a chain", {0, 0, 10, 10}, {0, 4, 10, 10}, true},
+      {"second and third of a chain", {0, 4, 10, 10}, {0, 8, 10, 10}, true},
+      {"first and third of a chain", {0, 0, 10, 10}, {0, 8, 10, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +177,19 @@
     // so the sorts meet ties as well as values that compare with nothing.
     frames.push_back(i % 3 == 0 ? ui::Rect{nan, nan, 10, 10} : ui::Rect{double(i % 7) * 20, double(i % 5) * 20, 10, 10});
   }
-  std::vector<int> seen(frames.size(), 0);
-  for (const auto& row : ReadingOrder::rowPositions(frames, false)) {
-    EXPECT_FALSE(row.empty());
-    for (const std::size_t at : row) ++seen[at];
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    std::vector<int> seen(frames.size(), 0);
+    for (const auto& row : ReadingOrder::rowPositions(frames, rightToLeft)) {
+      EXPECT_FALSE(row.empty());
+      for (const std::size_t at : row) {
+        ASSERT_LT(at, seen.size());
+        ++seen[at];
+      }
+    }
+    // A count of 1 at each position rules out both a dropped and a repeated item.
+    EXPECT_EQ(seen, std::vector<int>(frames.size(), 1));
   }
-  // A count of 1 at each position rules out both a dropped and a repeated item.
-  EXPECT_EQ(seen, std::vector<int>(frames.size(), 1));
 }
 
 }  // namespace
